The outline tests only let rows arrive at the end of their parent. Nothing in them checks a row that arrives in front of existing ones, although that is when every later row has to change its display line. Please cover such arrivals: at the front of the outline, between top-level rows when the upper one is open, inside open and collapsed rows, and past line 65536 of a very long directory. The tests should pin down where the new row appears, that the rows below it move down, and that selection and view stay put.

The tests here build their outlines with `o.add` and `o.add_with_children`, and both go through `add_child`, so a new row always becomes the last child of its parent. `QR_FamilyObject` also declares `insert_child`, which takes an index, and none of the tests in this file call it. An appended child never has siblings below it, so the more demanding half of an arrival, moving the siblings that come after it, is not exercised by these cases.

That half deserves direct checks because `QR_OutlineRoot` numbers its lines lazily: a change marks the first row it moves, and later questions number only as far as they need. A mistake there would show up as a stale `first_line()` for a row below the new one, or as text drawn on the wrong display line. I want expectations with concrete line numbers and screen contents, because a reader can check those by hand.

I start with a small file-local helper that creates a selectable `QR_OutlineText`, places it at a given index and returns it. `o.add` cannot serve here because it has no position argument, and extending the support header would reach beyond this file. The helper also expects `insert_child` to return true and `index_in_parent()` to equal the requested index, so each use confirms the position among the siblings before any display line is examined.

The main addition is a separate test with two top-level rows, `a` and `b`, each with two children, where only `a` is open and `b` is selected. The screen then has four lines, with `b` on line 3. Putting `mid` at index 1 of the root must place it on line 3, below the visible children of `a`, and move `b` to line 4. An implementation that confused the child index with the display line would put `mid` on line 1, so the open upper row is what gives this case its value.

The same test then puts a row at index 0 of the root. This is a boundary, since there is no row above it from which a line could be derived. It must land on line 0, and `b` must move from line 4 to line 5. The selection still has to name `b`, because auto-select is not switched on in that test.

Next comes an arrival inside the collapsed row `b`. The header documents `first_line()` as `kNoLine` while a row is not displayed, so I expect that value and an unchanged total of six lines. When `b` opens, the new child must appear between `b1` and `b2`. Comparing the whole screen at that point checks the order, the indentation and the glyphs together, and `expectConsistent` then compares the line map with the display.

The existing test without auto-select already shows that a selected row on screen keeps the view still when `step 6` is appended. I extend it with a row at index 0 of `log`. With `run log` on line 0, the new row belongs on line 1 and `step 1` moves to line 2. I check that `display->top` is still 0 rather than searching the call log, because the position of the view is what the user notices, and a `show_line` call for a line already on screen would do no harm.

The removal test has two selected rows, `a3` and `b2`, which are on lines 3 and 6 once all three parents are open. Placing `a0` above them has to leave both selected in the same order, now on lines 4 and 7. This fits before the existing `take_log()`, so the later search for `deselected b2` still sees just the calls made after that point. The following expectation, that only `a3` remains selected once `b` is removed, also stays valid, because `a0` is never selected.

In the large directory, child index `i` is on line `i + 1`, so `file65536` starts on line 65537. A row placed at index 65536 must take line 65537, push `file65536` to line 65538 and move `after` from 70001 to 70002. This exercises positions that no longer fit in sixteen bits, which is the concern of that test. I then delete the extra row and expect the old lines back, so the `child_row(n - 1)` selection and the navigation checks that follow still start from the same outline.

I leave one question out on purpose: whether auto-select also picks a row that arrives in front of others. The present test describes appended rows, and the intended behaviour for other positions would have to be settled first. Everything I do expect follows from the documented interface and from the arithmetic of the lines, and the existing expectations all remain as they are.

@@ -2,6 +2,15 @@
 #include "tests/engine/outline/outline_support.h"
 
 using Lines = std::vector<std::string>;
+
+// A selectable one-line row placed at an index among the parent's rows.
+static QR_OutlineText* insert_at(QR_OutlineObject* parent, const char* text, std::uint32_t index) {
+  auto* row = new QR_OutlineText(text);
+  row->make_selectable();
+  EXPECT_TRUE(parent->insert_child(row, index));
+  EXPECT_EQ(row->index_in_parent(), index);
+  return row;
+}
 
 TEST(Children, WithAutoSelectAppendedRowsAreSelectedOneAfterAnother) {
   Outline o(4);
@@ -41,6 +50,13 @@
   calls = o.display->take_log();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("show_line", 0) == 0; }), 0);
   EXPECT_EQ(o.selection(), (Lines{"run log"}));
+
+  // Nor does a row that comes in front of the others move the view or the selection.
+  QR_OutlineText* front = insert_at(log, "step 0", 0);
+  EXPECT_EQ(front->first_line(), 1u);
+  EXPECT_EQ(o.display->lines[2], "      step 1");
+  EXPECT_EQ(o.display->top, 0u);
+  EXPECT_EQ(o.selection(), (Lines{"run log"}));
   expectConsistent(o);
 }
 
@@ -55,6 +71,11 @@
   c->expand();
   o.root->select_exclusively(b->child_row(1));
   o.root->add_to_selection(a->child_row(2));
+  // A row that comes above them leaves both selected, each one line further down.
+  insert_at(a, "a0", 0);
+  EXPECT_EQ(o.selection(), (Lines{"a3", "b2"}));
+  EXPECT_EQ(o.root->selected(0)->first_line(), 4u);
+  EXPECT_EQ(o.root->selected(1)->first_line(), 7u);
   o.display->take_log();
   o.root->remove_child(b);
   EXPECT_EQ(o.selection(), (Lines{"a3"}));
@@ -76,6 +97,32 @@
   EXPECT_TRUE(o.display_destroyed);
 }
 
+TEST(Children, ARowInsertedBeforeOthersTakesItsLineThereAndMovesTheRowsBelow) {
+  Outline o;
+  QR_OutlineText* a = o.add_with_children(o.root.get(), "a", "a", 2);
+  QR_OutlineText* b = o.add_with_children(o.root.get(), "b", "b", 2);
+  a->expand();
+  o.root->select_exclusively(b);
+  // Between two top-level rows: below the open children of the upper one.
+  QR_OutlineText* mid = insert_at(o.root.get(), "mid", 1);
+  EXPECT_EQ(mid->first_line(), 3u);
+  EXPECT_EQ(b->first_line(), 4u);
+  EXPECT_EQ(o.screen(), (Lines{"v  a", "      a1", "      a2", "   mid", ">  b"}));
+  // In front of everything.
+  QR_OutlineText* top = insert_at(o.root.get(), "top", 0);
+  EXPECT_EQ(top->first_line(), 0u);
+  EXPECT_EQ(b->first_line(), 5u);
+  EXPECT_EQ(o.selection(), (Lines{"b"}));
+  // Into a collapsed row: no line until the row opens, then one in its place.
+  QR_OutlineText* hidden = insert_at(b, "new", 1);
+  EXPECT_EQ(hidden->first_line(), QR_OutlineObject::kNoLine);
+  EXPECT_EQ(o.root->total_lines(), 6u);
+  b->expand();
+  EXPECT_EQ(hidden->first_line(), 7u);
+  EXPECT_EQ(o.screen(), (Lines{"   top", "v  a", "      a1", "      a2", "   mid", "v  b", "      b1", "      new", "      b2"}));
+  expectConsistent(o);
+}
+
 TEST(Children, ARowWithMoreThanSixtyFiveThousandChildrenShowsThemAll) {
   Outline o;
   QR_OutlineText* dir = o.add(o.root.get(), "big directory", true);
@@ -89,6 +136,15 @@
   EXPECT_EQ(RecordingDisplay::name(o.root->object_at_line(n)), "file69999");
   EXPECT_EQ(o.display->lines[n], "      file69999");
   EXPECT_EQ(o.display->lines[65536], "      file65535");
+  // A row that comes this far down moves the rows below it, and they return when it goes.
+  QR_OutlineText* extra = insert_at(dir, "extra", 65536);
+  EXPECT_EQ(extra->first_line(), 65537u);
+  EXPECT_EQ(o.display->lines[65537], "      extra");
+  EXPECT_EQ(o.display->lines[65538], "      file65536");
+  EXPECT_EQ(after->first_line(), std::uint32_t(n + 2));
+  delete extra;
+  EXPECT_EQ(o.display->lines[65537], "      file65536");
+  EXPECT_EQ(after->first_line(), std::uint32_t(n + 1));
   dir->child_row(n - 1)->select();
   o.act(QR_OutlineNext);
   EXPECT_EQ(o.selection(), (Lines{"after"}));
